On the Windows console, a progress text longer than the row runs on into the next one. The program then loses track of how many cells the text took, so parts of it stay on the screen, and on the buffer's last row each update can push the window up. A progress text should stay on its own row, however long it is. When it does not fit in the window's width, show it shortened, with its beginning and its end kept and dots for what is left out. Double-width characters must be allowed for and never cut in half.

The contract in the header is that `ShowProgress` shows a text on the current row in place of the one shown before, without ending the row. `WriteAtRowStart` keeps that promise only as long as the text is shorter than the row. It moves the cursor to column 0, hands the whole text to `WriteConsoleText`, and reads the cursor position afterwards to learn how many cells were used. Nothing compares the text with the width of the row.

Take a buffer and a window 80 cells wide, a cursor somewhere above the last row, and a progress text of 100 ASCII characters. With the console wrapping at the row's end, which is its usual mode, 80 characters fill the row and 20 go to the next. The cursor is now one row below `start`, so the test `buffer.dwCursorPosition.Y == start.Y` fails, `end` stays equal to `start`, and `shown` is 0. `progressShown` therefore becomes 0 although 100 characters are on the screen, and the next call has nothing to cover. A shorter text written later cannot blank them.

On the buffer's last row the same text does something different. The wrap scrolls the buffer, so the cursor ends in column 20 of a row with the same Y as `start`. The test passes and `shown` is 20. The first 80 characters now stand one row higher, where nothing reaches them again, and the next long text scrolls once more. Even a text of exactly 80 characters wraps, because the cursor moves on after the last cell is filled.

The cause is that the width is never considered before writing, so I shorten the text first. `ShowProgress` is the right place for that, because it has the real text; the spaces used for covering need no shortening. `ProgressCells` gives the room as `srWindow.Right - srWindow.Left`, which is the window's width less one. The free cell is where the cursor stands after the text, so a full-length text still leaves the cursor on its own row.

I measure the window rather than the buffer because a buffer can be wider than the part the user sees. A text that fits the buffer but not the window would be partly out of view or would make the view move sideways. The consequence is that such a text, which is written whole today, is now shortened too. That matches the purpose of a progress text, which is to be read at a glance.

For the place of the cut I choose the middle. A progress text probably holds a file name and perhaps a count or percentage, and cutting the end could remove exactly the part that changes. `FitCells` keeps a start and an end and puts `...` between them. I use three ASCII dots rather than the single ellipsis character, because their width is one cell each in any console font.

The measure has to be cells, not bytes or UTF-16 units. `NextCells` steps through the UTF-8 text with `win32::NextCodePoint`, the function that `Utf16` uses for its own conversion, so a cut falls between code points and an invalid byte counts as the replacement character that will be drawn for it. ASCII counts as one cell, and everything from U+1100 on counts as two. Some characters above that point are narrow, so this can shorten a little more than necessary, which is the harmless direction.

Between those two ranges lie accented Latin, Greek and Cyrillic letters. East Asian consoles often draw many of them in two cells, while others use one. Counting them as two everywhere would cut a Cyrillic name at half the row for most users. I let the console's output code page decide: 932, 936, 949 and 950 mean two cells, and any other page means one. A full width table would be much longer and would still depend on the font.

Since the font has the last word, the count remains an estimate, and I want the row to hold even when it is wrong. Windows has a console output mode for this: with `ENABLE_WRAP_AT_EOL_OUTPUT` off, text that reaches the last cell keeps overwriting that cell. `WrapOff` clears the flag while `WriteAtRowStart` runs and puts the earlier mode back on the way out. If the mode cannot be read or changed, the write simply goes ahead, and the shortening still applies. Using this mode alone would be less code, but it would hide the end of the text and leave a stray last character.

With wrapping off, a cursor in the last column is ambiguous: the last cell may be blank or filled. So when `end.X` plus one equals the buffer's width, I count the whole row as shown. Otherwise a filled last cell would survive later covering. At worst this writes one unneeded space, and with wrapping off that space cannot leave the row. The same protection helps when the user narrows the console between two updates and `cover` is larger than the new row.

For the example of 100 characters in 80 columns, the room is 79 cells. Less the three dots that leaves 76, so the first 38 and the last 38 characters are kept, and the result is exactly 79 cells long. The cursor ends in column 79 of the same row and `shown` becomes 80. A following text of 10 characters gets 70 spaces after it, and the cursor goes back to column 10. A text of 79 characters or fewer passes through `FitCells` unchanged.

With 50 Chinese characters in the same window, the total is 100 cells, and each half of the room holds 19 whole characters, or 38 cells. With an odd room the start gets the extra cell. A window that leaves three cells or fewer shows only as many dots as fit, and a window one cell wide shows nothing. If the buffer cannot be read, the room is 0, and `WriteAtRowStart` then most likely fails the same read and returns 0 as it does today.

The wrap mode belongs to the screen buffer, not to one thread, so a line written by another thread at that very moment would also stop at the row's end. The progress text and ordinary lines share one cursor, so their writers are probably serialised already, but that still has to be checked. I keep the wrap setting limited to this one function for that reason. The prompt and ordinary output do not go through `WriteAtRowStart`, and long lines there should keep wrapping.

A test needs a real console buffer, since the helpers are local to this source. It should set a known width, show a text longer than the row, and check that the row holds the start, the dots and the end, that the row below is untouched, and that the cursor's Y has not changed. It should repeat this on the last row and check that nothing scrolled, then show a short text and expect blanks after it. Texts of 79 and 80 cells pin the boundary, a text of wide characters pins the counting, and a final check should confirm that the output mode is as it was before.

@@ -2,7 +2,9 @@
 // cursor moved and the window scrolled by the program itself, and keys read
 // one at a time with line input and echo off for the whole prompt. Text goes
 // to the console as UTF-16 (WriteConsoleW), so that every name shows as it
-// is whatever the console's code page. When standard output is no console
+// is whatever the console's code page. A progress text too long for the
+// window is shortened in the middle, so that it stays on its one row. When
+// standard output is no console
 // (redirected to a file or a pipe) the lines go to it as plain UTF-8 text,
 // and the prompt goes to the console itself (CONOUT$) when the keys come
 // from it.
@@ -103,6 +105,28 @@
   }
 }
 
+// While it lives, text written to the console stops at the row's last cell
+// instead of going on in the next row.
+class WrapOff {
+ public:
+  explicit WrapOff(HANDLE console) : console_(console) {
+    DWORD mode = 0;
+    if (!GetConsoleMode(console_, &mode) || (mode & ENABLE_WRAP_AT_EOL_OUTPUT) == 0) return;
+    savedMode_ = mode;
+    changed_ = SetConsoleMode(console_, mode & ~static_cast<DWORD>(ENABLE_WRAP_AT_EOL_OUTPUT)) != 0;
+  }
+  ~WrapOff() {
+    if (changed_) SetConsoleMode(console_, savedMode_);
+  }
+  WrapOff(const WrapOff&) = delete;
+  WrapOff& operator=(const WrapOff&) = delete;
+
+ private:
+  HANDLE console_;
+  DWORD savedMode_ = 0;
+  bool changed_ = false;
+};
+
 // The console's own screen buffer, whatever standard output is.
 HANDLE OpenConsoleScreen() {
   return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -206,12 +230,67 @@
 // How many cells of the row the progress text took.
 std::size_t progressShown = 0;
 
-// Writes a text at the start of the cursor's row, with spaces over whatever
-// longer text stood there, and leaves the cursor after it; the cells the text
-// took.
+// What stands in a shortened progress text for the part left out.
+constexpr std::string_view kLeftOut = "...";
+
+// The cells that a progress text may take: the window's width but for one
+// cell, where the cursor stands after the text.
+std::size_t ProgressCells() {
+  CONSOLE_SCREEN_BUFFER_INFO buffer;
+  if (!GetConsoleScreenBufferInfo(output, &buffer)) return 0;
+  return static_cast<std::size_t>(buffer.srWindow.Right - buffer.srWindow.Left);
+}
+
+// True for the Japanese, Chinese and Korean code pages, whose consoles may
+// draw accented, Greek and Cyrillic letters in two cells.
+bool ConsoleIsEastAsian() {
+  const UINT page = GetConsoleOutputCP();
+  return page == 932 || page == 936 || page == 949 || page == 950;
+}
+
+// The most cells that the character at `at` takes, and `at` moved past it.
+// The characters of two cells begin at U+1100; the few narrow ones after it
+// count as two as well, which only shortens a text a little more.
+std::size_t NextCells(std::string_view text, std::size_t& at, bool eastAsian) {
+  bool valid = true;
+  const char32_t point = win32::NextCodePoint(text, at, valid);
+  if (point < 0x80) return 1;
+  return point >= 0x1100 || eastAsian ? 2 : 1;
+}
+
+// The text as it is when it fits in so many cells; else its start and its
+// end, in whole characters, with dots between them.
+std::string FitCells(std::string_view text, std::size_t cells) {
+  const bool eastAsian = ConsoleIsEastAsian();
+  std::size_t total = 0;
+  for (std::size_t at = 0; at < text.size();) total += NextCells(text, at, eastAsian);
+  if (total <= cells) return std::string(text);
+  if (cells <= kLeftOut.size()) return std::string(kLeftOut.substr(0, cells));
+  const std::size_t room = cells - kLeftOut.size();
+  const std::size_t tailRoom = room / 2;
+  // Both loops end within the text, which takes more cells than the room.
+  std::size_t head = 0;
+  for (std::size_t next = 0, taken = 0;; head = next) {
+    taken += NextCells(text, next, eastAsian);
+    if (taken > room - tailRoom) break;
+  }
+  std::size_t tail = 0;
+  for (std::size_t left = total; left > tailRoom;) left -= NextCells(text, tail, eastAsian);
+  std::string fitted(text.substr(0, head));
+  fitted += kLeftOut;
+  fitted += text.substr(tail);
+  return fitted;
+}
+
+// Writes a text at the start of the cursor's row and never past the row's
+// end, with spaces over whatever longer text stood there, and leaves the
+// cursor after it; the cells the text took, the row's last one counted
+// whenever the cursor stands on it.
 std::size_t WriteAtRowStart(std::string_view text, std::size_t cover) {
   CONSOLE_SCREEN_BUFFER_INFO buffer;
   if (!GetConsoleScreenBufferInfo(output, &buffer)) return 0;
+  // The font may make a character wider than it was counted.
+  const WrapOff wrapOff(output);
   const COORD start{0, buffer.dwCursorPosition.Y};
   SetConsoleCursorPosition(output, start);
   WriteConsoleText(output, text);
@@ -219,7 +298,10 @@
   COORD end = start;
   if (GetConsoleScreenBufferInfo(output, &buffer) && buffer.dwCursorPosition.Y == start.Y)
     end = buffer.dwCursorPosition;
-  const std::size_t shown = static_cast<std::size_t>(end.X);
+  std::size_t shown = static_cast<std::size_t>(end.X);
+  // The cursor stays on the row's last cell whether that is filled or not.
+  const std::size_t width = static_cast<std::size_t>(buffer.dwSize.X);
+  if (shown + 1 == width) shown = width;
   if (shown < cover) {
     WriteConsoleText(output, std::string(cover - shown, ' '));
     SetConsoleCursorPosition(output, end);
@@ -231,7 +313,7 @@
 
 void ShowProgress(std::string_view text) {
   if (!outputIsConsole) return;
-  progressShown = WriteAtRowStart(text, progressShown);
+  progressShown = WriteAtRowStart(FitCells(text, ProgressCells()), progressShown);
 }
 
 void ClearProgress() {
